The window icon holds pictures of 256, 48 and 32 pixels only. Where it is shown at 24 or 16 pixels, as in title bars and file lists, the system has to shrink a larger picture, which blurs the gold frame and leaves the hero's face tiny. The icon should also contain 24 and 16 pixel pictures drawn for those sizes, with a crisp frame one pixel wide and a larger face that does not cover it. The 256, 48 and 32 pixel pictures must look as they do now. The contact sheet should show both small pictures, labelled with their size.

The icon is built from `sizes`, which lists 256, 48 and 32. Each size goes through `iconImage`, which draws a fixed design on a 64 x 64 grid and scales it by `size / 64.0`. A viewer that wants 24 or 16 pixels finds no matching picture and has to reduce one of the three. The result then depends on that viewer's filter, and a thin frame and a small face suffer most from such filtering.

Adding 24 and 16 to the list would not be enough, because the design itself does not suit them. At 16 pixels the scale is 0.25. The frame's centre line lies 2 units from the edge and its width is 3 units, so it would run from 0.125 to 0.875 of a pixel and cover only three quarters of the outermost row. At 24 pixels the scale is 0.375, and the same frame would run from about 0.19 to 1.31 pixels, smeared over two rows. The gold would look pale in the first case and soft in the second.

The face has the same trouble. The hero is drawn with radius 19, which at 16 pixels means a head 9.5 pixels across, and its features get very little room. A small icon needs measures of its own: a frame that lies on whole pixels and a head that takes more of the square.

I therefore want the measures to depend on the size, while the drawing steps stay shared. A separate drawing function for small icons would repeat the surface creation, the gradient and the frame, and the two versions could drift apart when somebody changes a colour. A small struct of measures, chosen by size, keeps one picture with two sets of proportions. From 32 pixels up it returns exactly the present numbers: inset 2, corner 14, frame 3, hero at y 36 with radius 19. The side then comes out as 64 minus 4, which is 60, and the gradient still runs from 2 to 62, so those pictures keep their drawing calls and values.

Below 32 pixels, one output pixel measures 64 / size units. Half of that as the inset and all of it as the line width puts the straight parts of the frame exactly on the outermost pixel row. For 16 pixels this gives inset 2 and width 4, so the frame covers 0 to 1 pixel. For 24 pixels it gives inset 1.33 and width 2.67, which again covers 0 to 1 pixel. The rounded corners remain antialiased, as they should. The head gets radius 22 at y 37, which makes it 11 pixels across at 16 instead of 9.5, and 16.5 across at 24 instead of 14.25.

A larger head brings one new risk. The hero is drawn after the frame and wears headgear, so it could paint over a frame that is now a single pixel wide. The circle of the head ends at y 59, just inside the inner edge at 60 in the 16 pixel picture, but the headgear reaches further up by an amount I would have to check in `drawHero`. Clipping to the inside of the frame before drawing the hero settles it whatever that amount is. I apply the clip to the small pictures only, because in the larger ones it could change pixels that must stay as they are.

The new sizes go at the end of `sizes`. The 256 pixel picture stays first, which matters because the thumbnail test compares with `sizes[0]`, and a reader that simply takes the first image still gets the same one. The container's directory probably takes its count and offsets from `pngs`, so it should grow by itself, but that still has to be checked. Sizes below 256 fit in the single byte that an ICO entry has for width and height.

Since the small pictures no longer share the proportions of the 256 pixel one, its thumbnail says nothing about them. `Output::thumbnail` exists for images stored inside another file, so I also pass it each small picture, with the pixel size in the name to tell them apart. The existing thumbnail keeps its name. Building that name needs `std::to_string`, hence the `<string>` header.

A test should read the generated icon and expect five entries in the order 256, 48, 32, 24, 16, each pointing at a PNG with the stated dimensions. It should compare the first three pictures with those produced today, pixel for pixel. For the 16 and 24 pixel pictures it should sample the middle of each edge: the outermost pixel should be gold within rounding, and the next pixel inwards should carry no gold from the frame. How readable the face is remains a matter for the eye, and the contact sheet serves that.

@@ -1,7 +1,9 @@
-// The window icon (PNG images inside an ICO container) and the GUI's loose
-// pictures: its arrow cursor and the plain white and grey textures.
+// The window icon (PNG images inside an ICO container, the small ones drawn to
+// measures of their own) and the GUI's loose pictures: its arrow cursor and the
+// plain white and grey textures.
 #include <cairo.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/resgen/Draw.h"
@@ -13,30 +15,60 @@
 namespace resgen {
 
 namespace {
+// Title bars and file lists show the icon this small; the big picture's
+// proportions would leave a blurred frame and a tiny face there.
+bool isSmall(int size) { return size < 32; }
+
+// Measures of the icon on its 64 x 64 design grid.
+struct IconLook {
+  double inset;   // from the picture's edge to the middle of the gold frame
+  double corner;  // corner radius of the frame
+  double frame;   // line width of the frame
+  double heroY, heroR;
+};
+
+IconLook iconLook(int size) {
+  if (!isSmall(size)) return {2, 14, 3, 36, 19};
+  // The frame covers exactly the outermost pixels, and the head is larger.
+  const double pixel = 64.0 / size;
+  return {pixel / 2, 12, pixel, 37, 22};
+}
+
 cairo_surface_t* iconImage(int size) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   const double k = size / 64.0;
   cairo_scale(cr, k, k);
-  roundRect(cr, 2, 2, 60, 60, 14);
-  linearFill(cr, 0, 2, pal::slate, 0, 62, pal::night);
-  roundRect(cr, 2, 2, 60, 60, 14);
+  const IconLook look = iconLook(size);
+  const double side = 64 - 2 * look.inset;
+  roundRect(cr, look.inset, look.inset, side, side, look.corner);
+  linearFill(cr, 0, look.inset, pal::slate, 0, 64 - look.inset, pal::night);
+  roundRect(cr, look.inset, look.inset, side, side, look.corner);
   setColor(cr, pal::gold);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, look.frame);
   cairo_stroke(cr);
-  drawHero(cr, 32, 36, 19, Hero::Uldra, Pose::Front);
+  if (isSmall(size)) {
+    // Keeps the larger head and its headgear off the one-pixel frame.
+    const double half = look.frame / 2;
+    const double inner = look.inset + half;
+    roundRect(cr, inner, inner, 64 - 2 * inner, 64 - 2 * inner, look.corner - half);
+    cairo_clip(cr);
+  }
+  drawHero(cr, 32, look.heroY, look.heroR, Hero::Uldra, Pose::Front);
   cairo_destroy(cr);
   return s;
 }
 }  // namespace
 
 void generateIcon(Output& out) {
-  const int sizes[] = {256, 48, 32};
+  const int sizes[] = {256, 48, 32, 24, 16};  // the biggest first
   std::vector<std::vector<uint8_t>> pngs;
   for (int size : sizes) {
     cairo_surface_t* s = iconImage(size);
     pngs.push_back(Output::encodePng(s));
     if (size == sizes[0]) out.thumbnail("GameIcon/GameIcon.ico", s);
+    // The small pictures differ from the big one, so they are shown as well.
+    if (isSmall(size)) out.thumbnail("GameIcon/GameIcon.ico " + std::to_string(size) + " px", s);
     cairo_surface_destroy(s);
   }
   Bytes b;
